Keep the watch word tables from going wrong silently. Today a misspelled canonical text in an alias entry reaches the caller as if it were a real field or metric name. The kind grouping is written twice and has to be kept in step by hand, and habitat fields and aliases need a separate entry for each underscore spelling. A table mistake of this sort should stop the build, the grouping should exist once, and hyphenated entries should accept underscores by one rule. Every word must resolve exactly as it does now, and the listed names must keep their order.

The tables here pair what a user types with a canonical name, and the code trusts them completely. The comment above MetricAlias says so itself: the canonical text must match an entry in the name list, nothing checks this, and a misspelled one is returned as if it were real. That is the weakness I most want to remove, because nothing in the lookup can notice it at run time.

A small example shows the effect. PREDATOR_METRIC_ALIASES maps "hp" to "health", and PREDATOR_METRICS contains "health". If someone typed that canonical text as "heath", watch_metric would fold "HP" to "hp", find no metric of that name, reach the alias loop and return "heath". The caller would receive an optional with a value and would have no reason to doubt it. The mistake would surface only wherever the metric is finally read.

The second weakness is the grouping of kinds. metric_aliases and watch_metric_names each switch over TargetKind with the same cases, and a comment warns that the two must agree, or an alias could resolve to a metric that its kind does not list. Two switches that must be identical are really one piece of information. I want a single switch that returns the names and the aliases together, so that they cannot be paired wrongly.

The third weakness is the spelling rule. Metric names go through equals_kebab_or_snake, so an underscore is accepted where the name has a hyphen. habitat_field compares with ==, and so do both alias loops. The tables make up for it with duplicates: eight habitat entries exist only to map a snake form to its kebab form, and "colony_id", "food_hint", "lineage_id", "water_hint", "origin_colony" and "claimant_colony" each repeat a hyphenated neighbour. Forgetting such a twin produces no complaint either.

These three belong together. Once names and aliases travel as one value, a single lookup can serve the habitat fields and every metric kind, and a single set of checks can cover all five pairs of tables. I call that value Vocabulary. It holds two spans over the existing constant arrays, so it copies no text, and the views handed to callers still point at static storage.

For the checks I choose static_assert over a unit test or an assert at run time. All the data is already constexpr, and so is the char overload of ascii_lower, while equals_kebab_or_snake only needs the keyword. A test would also find a bad entry, but only when somebody runs it, and the private tables are out of a test's direct reach. A failed static_assert stops the build and says which vocabulary is at fault.

The rules to check follow from how the lookup works. Words are folded before they are compared, so a name or typed alias containing an upper-case letter could never match. Names are tried before aliases, so an alias that a name already answers to has no effect. The first matching entry wins, so a later name or alias covered by an earlier one is dead. Finally, each canonical text must equal one of the names in the same set, and here I compare exactly, because that text is what the caller gets.

Applying the lenient comparison to habitat fields and aliases must not let new words in. It differs from plain equality only where the table entry has a hyphen. The eight habitat fields with dropped snake entries have one hyphen each, and so do the six alias pairs. For one hyphen there are exactly two accepted spellings, and both are accepted today. No mixed form can appear, because that would take two hyphens.

The entry "rest_ticks_left" needs care. It stands in the table with underscores only, so "rest-ticks-left" matches no alias now. I could rewrite it with hyphens and gain the second spelling, but that would accept a word that is refused today, and this work is not meant to change results. Left as it is, it behaves the same under the lenient comparison, because an underscore in the table is matched only by an underscore. I explain this in a comment so that nobody tidies it by accident.

Take "Topology_Depth" as a habitat word. At present it folds to "topology_depth", fails the exact comparison with "topology-depth", and is then found in HABITAT_ALIASES, which gives "topology-depth". With the shared lookup it folds to the same text and matches the field name directly, with the same result. "CO2" still folds to "co2", matches no field, and reaches "carbon-dioxide" through its alias.

On the metric side, "Colony_Id" for an ant folds to "colony_id" and today matches the entry spelled that way. Afterwards it matches "colony-id", since the only difference is an underscore where the entry has a hyphen, and the answer is still "colony". The order of search does not change either: names first, then aliases, each from the front of its table. Chamber, Entity and None get two empty spans, so their metric list stays empty and no word resolves for them.

The public functions keep their signatures. The command parser uses the name lists as the expected values of its errors, so their contents and order must not move, and I leave the name arrays alone. habitat_field and watch_metric become short calls to the shared lookup, and watch_metric_names returns the names half of the vocabulary for the kind. The lookup must still return the table's view rather than one of the folded string, which dies when the function returns, so that warning moves along with the loops.

One cost is that the checks run during compilation. The alias check compares each alias with the names and with earlier aliases, which is quadratic, but these are tables of a few dozen short words, so I expect the time to be negligible. Another cost is that a static_assert names the vocabulary and not the offending entry. With tables this short, I think that is enough to find the mistake, and a more elaborate report would not be worth its code.

The existing tests already resolve each habitat name to itself and each metric name in its kebab, snake and upper-case forms, which covers most of the shared path. What deserves pinning down besides that is the snake form of each hyphenated habitat field, both spellings of a hyphenated alias such as "water-hint", and the refusal of "rest-ticks-left". The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -20,26 +20,16 @@
     "activity",     "topology-depth",
 };
 
-// The canonical text must be spelled exactly like an entry in the matching name list. Nothing
-// checks this, and a misspelled one would be returned to the caller as if it were a real name.
+// The canonical text must be spelled exactly like an entry in the matching name list. The build
+// fails if it is not; see is_consistent.
 struct MetricAlias {
-  std::string_view typed;  // lower case
+  std::string_view typed;  // lower case; a hyphen here also accepts an underscore
   std::string_view canonical;
 };
 
-// The snake forms are spelled out because habitat_field compares exactly. A new field with a
-// hyphen needs its own underscore entry here, unlike a metric, where equals_kebab_or_snake covers
-// it.
+// The snake form of a field needs no entry, because resolve accepts it along with the name.
 constexpr MetricAlias HABITAT_ALIASES[] = {
-    {"carbon_dioxide", "carbon-dioxide"},
     {"co2", "carbon-dioxide"},
-    {"soil_stress", "soil-stress"},
-    {"organic_load", "organic-load"},
-    {"microbial_pressure", "microbial-pressure"},
-    {"pheromone_trail", "pheromone-trail"},
-    {"pheromone_alarm", "pheromone-alarm"},
-    {"pheromone_nest", "pheromone-nest"},
-    {"topology_depth", "topology-depth"},
     {"depth", "topology-depth"},
 };
 
@@ -89,15 +79,14 @@
                                              "claimant", "origin",   "x",     "y"};
 constexpr std::string_view PREDATOR_METRICS[] = {"kind", "health", "age", "x", "y"};
 
-// Aliases are matched exactly after folding, so the underscore rule for metric names does not
-// apply to them. That is why "colony-id" and "colony_id" both appear.
+// Aliases follow the same underscore rule as names, so "colony-id" also covers "colony_id". The
+// rule does not work the other way round: "rest_ticks_left" is accepted with underscores only.
 constexpr MetricAlias ANT_METRIC_ALIASES[] = {
     {"alarm", "alarm-deposits"},
     {"brood", "brood-moved"},
     {"burden", "bioburden"},
     {"caste", "class"},
     {"colony-id", "colony"},
-    {"colony_id", "colony"},
     {"corpses", "corpses-removed"},
     {"defence", "predator-assists"},
     {"dehydrated", "dehydrated-ticks"},
@@ -105,20 +94,17 @@
     {"drinking", "drinking-visits"},
     {"food", "food-delivered"},
     {"food-hint", "food-memory"},
-    {"food_hint", "food-memory"},
     {"grooming", "grooming-sessions"},
     {"immune", "immune-reserve"},
     {"infection", "infection-ticks"},
     {"infections", "infections-caught"},
     {"lineage-id", "lineage"},
-    {"lineage_id", "lineage"},
     {"rest", "rest-ticks"},
     {"rest_ticks_left", "rest-ticks"},
     {"soil", "soil-moved"},
     {"starving", "starving-ticks"},
     {"trail", "trail-deposits"},
     {"water-hint", "water-memory"},
-    {"water_hint", "water-memory"},
 };
 // "health" is a metric in its own right for ants and predators, but for brood it leads to
 // "condition".
@@ -127,41 +113,51 @@
     {"type", "kind"},
     {"units", "quantity"},
     {"origin-colony", "origin"},
-    {"origin_colony", "origin"},
     {"claimant-colony", "claimant"},
-    {"claimant_colony", "claimant"},
 };
 // "species" means "kind" here, while for ants it is a separate metric. Merging the alias tables
 // would break one of the two.
 constexpr MetricAlias PREDATOR_METRIC_ALIASES[] = {{"hp", "health"}, {"species", "kind"}};
 
-// Must group the kinds the same way as watch_metric_names; otherwise an alias could resolve to a
-// metric that its kind does not list.
-std::span<const MetricAlias> metric_aliases(TargetKind kind) {
+// The words that are looked up together. Names and aliases travel as one value, so a lookup cannot
+// pair the names of one set with the aliases of another.
+struct Vocabulary {
+  std::span<const std::string_view> names;
+  std::span<const MetricAlias> aliases;
+};
+
+constexpr Vocabulary HABITAT_WORDS{HABITAT_FIELDS, HABITAT_ALIASES};
+constexpr Vocabulary ANT_WORDS{ANT_METRICS, ANT_METRIC_ALIASES};
+constexpr Vocabulary BROOD_WORDS{BROOD_METRICS, BROOD_METRIC_ALIASES};
+constexpr Vocabulary ITEM_WORDS{ITEM_METRICS, ITEM_METRIC_ALIASES};
+constexpr Vocabulary PREDATOR_WORDS{PREDATOR_METRICS, PREDATOR_METRIC_ALIASES};
+
+// The one place that decides which kinds share their metrics.
+Vocabulary metric_vocabulary(TargetKind kind) {
   switch (kind) {
     case TargetKind::Ant:
     case TargetKind::Queen:
-      return ANT_METRIC_ALIASES;
+      return ANT_WORDS;
     case TargetKind::Brood:
-      return BROOD_METRIC_ALIASES;
+      return BROOD_WORDS;
     case TargetKind::Food:
     case TargetKind::Corpse:
     case TargetKind::Item:
-      return ITEM_METRIC_ALIASES;
+      return ITEM_WORDS;
     case TargetKind::Predator:
-      return PREDATOR_METRIC_ALIASES;
+      return PREDATOR_WORDS;
     case TargetKind::Chamber:
     case TargetKind::Entity:
     case TargetKind::None:
       break;
   }
-  // An empty span makes the alias loop in watch_metric do nothing, so these kinds need no special
-  // case there.
+  // Two empty spans: these kinds list no metrics, and resolve finds nothing for them without a
+  // special case.
   return {};
 }
 
 // "starving-ticks" also answers to "starving_ticks".
-bool equals_kebab_or_snake(std::string_view folded, std::string_view kebab) {
+constexpr bool equals_kebab_or_snake(std::string_view folded, std::string_view kebab) {
   // Besides rejecting words of another length, this keeps folded[i] in range in the loop, which is
   // bounded by the kebab form.
   if (folded.size() != kebab.size()) return false;
@@ -176,6 +172,63 @@
   return true;
 }
 
+// Typed words are folded before they are compared, so an entry with a capital could never match.
+constexpr bool is_folded(std::string_view word) {
+  for (char c : word)
+    if (ascii_lower(c) != c) return false;
+  return true;
+}
+
+// Each name is lower case and is not already answered by an earlier one.
+constexpr bool names_are_usable(const Vocabulary& words) {
+  for (size_t i = 0; i < words.names.size(); ++i) {
+    if (!is_folded(words.names[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (equals_kebab_or_snake(words.names[i], words.names[j])) return false;
+  }
+  return true;
+}
+
+// Each alias is lower case, leads to a name of its own set, and is not already answered by a name
+// or an earlier alias. The last rule also refuses a snake twin placed after its kebab form.
+constexpr bool aliases_are_usable(const Vocabulary& words) {
+  for (size_t i = 0; i < words.aliases.size(); ++i) {
+    const MetricAlias& alias = words.aliases[i];
+    if (!is_folded(alias.typed)) return false;
+    bool leads_to_name = false;
+    for (std::string_view name : words.names) {
+      if (equals_kebab_or_snake(alias.typed, name)) return false;
+      // Exact, because this text is what the caller receives.
+      if (alias.canonical == name) leads_to_name = true;
+    }
+    if (!leads_to_name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (equals_kebab_or_snake(alias.typed, words.aliases[j].typed)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_consistent(const Vocabulary& words) {
+  return names_are_usable(words) && aliases_are_usable(words);
+}
+
+static_assert(is_consistent(HABITAT_WORDS), "habitat fields or their aliases are inconsistent");
+static_assert(is_consistent(ANT_WORDS), "ant metrics or their aliases are inconsistent");
+static_assert(is_consistent(BROOD_WORDS), "brood metrics or their aliases are inconsistent");
+static_assert(is_consistent(ITEM_WORDS), "item metrics or their aliases are inconsistent");
+static_assert(is_consistent(PREDATOR_WORDS), "predator metrics or their aliases are inconsistent");
+
+// Names are tried before aliases. The result is the table's own view, not one of folded, which is
+// destroyed when the function returns.
+std::optional<std::string_view> resolve(const Vocabulary& words, std::string_view word) {
+  const std::string folded = ascii_lower(word);
+  for (std::string_view name : words.names)
+    if (equals_kebab_or_snake(folded, name)) return name;
+  for (const MetricAlias& a : words.aliases)
+    if (equals_kebab_or_snake(folded, a.typed)) return a.canonical;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> habitat_field_names() { return HABITAT_FIELDS; }
@@ -183,49 +236,19 @@
 // "CO2" folds to "co2", matches no field name, and is then found among the aliases as
 // "carbon-dioxide".
 std::optional<std::string_view> habitat_field(std::string_view word) {
-  const std::string folded = ascii_lower(word);
-  // Returns the table's own view, not one of folded, which is destroyed when the function returns.
-  for (std::string_view field : HABITAT_FIELDS)
-    if (folded == field) return field;
-  for (const MetricAlias& a : HABITAT_ALIASES)
-    if (folded == a.typed) return a.canonical;
-  return std::nullopt;
+  return resolve(HABITAT_WORDS, word);
 }
 
 // Serves both as the list of choices for a kind and as the first table watch_metric searches, so a
 // name added to a list is accepted at once.
 std::span<const std::string_view> watch_metric_names(TargetKind kind) {
-  switch (kind) {
-    case TargetKind::Ant:
-    case TargetKind::Queen:
-      return ANT_METRICS;
-    case TargetKind::Brood:
-      return BROOD_METRICS;
-    case TargetKind::Food:
-    case TargetKind::Corpse:
-    case TargetKind::Item:
-      return ITEM_METRICS;
-    case TargetKind::Predator:
-      return PREDATOR_METRICS;
-    case TargetKind::Chamber:
-    case TargetKind::Entity:
-    case TargetKind::None:
-      break;
-  }
-  return {};
-}
-
+  return metric_vocabulary(kind).names;
+}
+
+// For an ant, "Water_Hint" folds to "water_hint", matches no metric name, and resolves through the
+// alias "water-hint" to "water-memory". For a predator the same word finds nothing.
 std::optional<std::string_view> watch_metric(TargetKind kind, std::string_view word) {
-  const std::string folded = ascii_lower(word);
-  // Names are tried before aliases, so an alias spelled like a metric of the same kind would have
-  // no effect.
-  for (std::string_view metric : watch_metric_names(kind))
-    if (equals_kebab_or_snake(folded, metric)) return metric;
-  // For an ant, "Water_Hint" folds to "water_hint", matches no metric name, and resolves here to
-  // "water-memory". For a predator the same word finds nothing.
-  for (const MetricAlias& a : metric_aliases(kind))
-    if (folded == a.typed) return a.canonical;
-  return std::nullopt;
+  return resolve(metric_vocabulary(kind), word);
 }
 
 }  // namespace velmora::command
